When the update step fails, the window module learns why only through a short C text. Today that text can be empty when the exception has a blank message. A long one is cut at an arbitrary byte, which can split an accented character and gives no sign that anything is missing. The window module should get a non-blank reason, and a shortened reason should end on a whole character and visibly show that it was cut where the buffer has room for that.

No C++ exception crosses from this module to the window module, so whatever the two failure handlers put into `message` is all the caller learns about the error. The `std::exception` handler passes `error.what()` to `cli::copy_c_text`, and the `catch (...)` handler passes a fixed text. `copy_c_text` copies at most `message_size - 1` bytes and adds the terminating NUL. It takes no account of what those bytes are.

This has two consequences. An exception with a blank message gives a blank reason, although its type is still known here and is lost once the function returns. The program's messages are often French and encoded in UTF-8, so a byte cut can also leave the first half of an accented letter at the end of the text. Even when the cut falls between two characters, the reader cannot tell that the sentence went on.

For the blank message I use `parlomo::error_text`, which `core/errors.h` already declares for this purpose: it gives the message, or the type name when the message is blank. For the cut I add a small helper in the anonymous namespace, and both failure handlers go through it. I could change `copy_c_text` itself, but it is shared through a header and also describes a plain cut to fit, which other callers probably rely on. Shortening the text first and then handing it to `copy_c_text` leaves that contract alone, and the copy and the terminator stay in one place.

Take the text "Mise à jour refusée", which is 21 bytes long, and a buffer of 20 bytes. At present the first 19 bytes are copied, and the last of them is the first byte of "é", so the text ends in invalid UTF-8. With the helper, 3 of those 19 bytes are kept for the ellipsis, the text is cut at 16 bytes, and the caller reads "Mise à jour ref…". With a buffer of 10 bytes, the cut would fall at byte 6, inside "à", so it moves back to byte 5 and the result is "Mise …". As for a blank message, `parlomo::Error("")` gives an empty text today and gives "Error" afterwards.

The small sizes need care. A size of 0 must return before `message_size - 1` is computed, because that subtraction would wrap around. When fewer than 3 bytes are available besides the terminator, the ellipsis does not fit, so the text is only cut at a character boundary and may end up empty. A reason that fits is copied whole, without a mark. An error text may hold bytes that are not UTF-8, such as a file name; the search for a boundary then still stops at 0 at the latest, and at worst, when every byte it passes looks like a continuation byte, it drops all the text before the limit.

The signature and the returned status stay as they are, so the window module needs no change. Tests should pin down a reason that exactly fills the buffer, one that is a single byte too long, a cut that falls inside a two-byte character, buffers of 0, 1 and 3 bytes, and an exception with a blank message. The fixed text "unexpected failure" follows the same rule when the buffer is too small for it.

@@ -1,7 +1,9 @@
 // The update module: the window road's update step, with the libraries of the update check
 // (HTTPS, archives), which only a copy that may update itself loads. The window module calls
 // it through the C entry of cli/module_entry.h; no C++ type or exception crosses.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/module_entry.h"
@@ -17,6 +19,30 @@
 
 // Not a std::exception, so that the step's handler of update errors lets it through.
 struct PromptAborted {};
+
+// Ends a reason that was cut to fit: an ellipsis, in UTF-8.
+constexpr std::string_view CUT_MARK = "\xe2\x80\xa6";
+
+// The last place at or before `limit` where `text` can be cut without splitting a UTF-8
+// character.
+std::size_t character_boundary(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Puts why the step failed into the caller's buffer. A reason too long for it is cut between
+// two characters and ends with CUT_MARK, unless the buffer has no room even for the mark.
+void report_failure(std::string reason, char* message, unsigned long message_size) {
+    if (message_size == 0) return;
+    const std::size_t room = message_size - 1;
+    if (reason.size() > room) {
+        const bool marked = room >= CUT_MARK.size();
+        reason.resize(character_boundary(reason, marked ? room - CUT_MARK.size() : room));
+        if (marked) reason += CUT_MARK;
+    }
+    cli::copy_c_text(reason, message, message_size);
+}
 
 }  // namespace
 
@@ -47,9 +73,10 @@
     } catch (const parlomo::Interrupted&) {
         return cli::UPDATE_STEP_INTERRUPTED;
     } catch (const std::exception& error) {
-        cli::copy_c_text(error.what(), message, message_size);
+        // Only this text crosses: a blank message gives way to the exception's type name.
+        report_failure(parlomo::error_text(error), message, message_size);
     } catch (...) {
-        cli::copy_c_text("unexpected failure", message, message_size);
+        report_failure("unexpected failure", message, message_size);
     }
     return cli::UPDATE_STEP_FAILED;
 }
